Writing a tag to the end of a file can damage the file in two ways. WriteFileTail takes the file's length when it opens it, then lets the pause run. If another program changes the length during the pause, the tag lands in the wrong place or data is cut off. Also, when an overwrite fails midway, the end stays half old and half new. The write should go by the length after the pause. A failed write should put back the earlier length and bytes as far as the disk allows. If the bytes to be overwritten cannot be read, report WriteFailed and leave the file untouched.

WriteFileTail works on files that somebody else may still be using, and its own comment on the pause says so: the pause gives whoever just let go of the file time to finish. The length, however, is not taken after that pause. OpenExisting fills `oldSize` from the fstat it does right after the open, and the yields run afterwards. Every later offset and both ftruncate calls rest on that early number.

Take a file of 1000 bytes, a `distance` of 128, a block of 128 bytes and `lengthenFirst` set. The open succeeds on the first attempt and records 1000. During the yields another program appends to the file until it is 5000 bytes long. The present lines then call ftruncate with 1128 and write at offset 1000. The file loses 3872 bytes, part of what remains is overwritten, and the result is still Written.

Without `lengthenFirst` the same file is not cut, but the block goes to offset 872 instead of 4872. That is the middle of the data by then, and again the caller hears that all went well. With the length taken after the pause, the first case extends the file to 5128 and writes at 5000, and the second writes at 4872.

The second weakness is the failure path. When WriteFully or fdatasync fails, the present code undoes something only if `lengthenFirst` is set, and then it only restores the length. An overwrite in place gets no repair at all. If a 1000-byte file takes the first 40 bytes of a 128-byte block at offset 872 and the next pwrite fails, bytes 872 to 911 are new and bytes 912 to 999 are old. The caller gets WriteFailed, yet the tag that was there is no longer intact.

There is a smaller relative of this. Nothing in these lines keeps `block` from being longer than `distance`, so an overwrite may run past the old end. If such a write fails late, the file stays longer than it was, because the ftruncate in the failure branch is tied to `lengthenFirst`. Restoring the length in every failed write covers this without a case of its own.

For the length, the simplest cure is to stop taking it in OpenExisting. That function goes back to opening and checking the type, and WriteFileTail asks for the size through a small FileSize helper once the loop is over. I could instead move the pause in front of the open, but the yields are part of how the retry behaves, and the tests pass a WriteRetry of their own. Leaving the loop's order alone keeps the number and timing of the yields as they are.

For the failed write, I read the bytes that the block will cover before anything changes, and write them back if the write or the sync fails. The alternative is to write a full copy beside the file and rename it over the original. That would mean copying a whole music file to change its last few bytes, and it would give the path a new inode, which breaks hard links and needs care with owner and mode. Saving the covered bytes costs one short read and keeps the write in place.

Saving needs to know whether all the bytes were really read. ReadFully currently returns true both for a complete read and when pread returns 0 because the file ended early, so it cannot tell the two apart. I let it return the number of bytes read, or nothing on an error. An early end is still no error, so a caller that only tests for failure gets the same answer as before: an optional holding any count, even 0, converts to true. ReadTail is probably such a caller, and I will check that while I am there.

SaveTail must handle a start at the end of the file. With `lengthenFirst` the block begins exactly at the old length, so there are no old bytes and only the length needs saving. Otherwise it saves the smaller of the block's size and what the file holds from the start offset on. For a block of 128 bytes and a `distance` of 128 that is 128 bytes. For a block of 200 bytes it is still 128, and the rest is undone by the length.

If the old bytes cannot be read, I return WriteFailed before touching the file. This is a change that a caller can notice, because the present code would go ahead and write over an unreadable end. I think refusing is right: a write that cannot be undone is the very thing this is meant to avoid, and a disk that fails to read those bytes is a poor place to risk the rest. A failing fstat after the pause also gives WriteFailed, since the file was opened by then and OpenFailed would be untrue.

The order inside RestoreTail matters a little. The ftruncate comes first, because it gives back any space that the growth took, which helps if the disk is full. Then the saved bytes are written, and then fdatasync runs. Each step is tried whatever became of the one before, and their results are ignored, as the present ftruncate's result is. If the device refuses these writes too, there is nothing better to do, and the caller hears WriteFailed either way.

Restoring after a failed fdatasync also needs all the saved bytes, not just those up to the point where pwrite stopped. In that case the whole block may already sit in the page cache, and readers would see a new tag that the caller was told is not written. Writing the entire saved range back covers both kinds of failure with the same code. Where pwrite stopped early, it merely rewrites some bytes that were never changed.

The other outcomes stay put. A file shorter than `distance` still gives WriteFailed without `lengthenFirst`, now judged by the length after the pause. A failed ftruncate while lengthening still returns WriteFailed at once, since nothing has been written at that point. A successful write returns Written after the same pwrite and fdatasync sequence as today.

A test for the first part can use a `yield` that appends to the file once the open has succeeded, then check that the appended bytes survive and the block sits at the new end, with and without `lengthenFirst`. For the second part, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do. With a 1000-byte file and a limit of 912, an overwrite at 872 should write 40 bytes and then fail, and the test should find all 1000 original bytes afterwards. The restoring write meets the same limit at 912, but the bytes from there on were never altered.

@@ -19,10 +19,9 @@
     return hook;
 }
 
-// Opens an existing regular file and takes its size. Without blocking: a FIFO put in a file's
-// place would wait for a writer for ever. Anything but a regular file counts as a file that
-// cannot be opened.
-int OpenExisting(const std::string& path, int flags, off_t& size) {
+// Opens an existing regular file. Without blocking: a FIFO put in a file's place would wait for
+// a writer for ever. Anything but a regular file counts as a file that cannot be opened.
+int OpenExisting(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return -1;
@@ -32,23 +31,27 @@
         ::close(fd);
         return -1;
     }
-    size = st.st_size;
     return fd;
 }
 
-bool ReadFully(int fd, char* out, std::size_t count, off_t offset) {
+// The number of bytes read: less than `count` only when the file ends before that. Nothing when
+// a read fails; errno says why.
+std::optional<std::size_t> ReadFully(int fd, char* out, std::size_t count, off_t offset) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n == 0;
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 bool WriteFully(int fd, std::string_view block, off_t offset) {
@@ -65,6 +68,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+std::optional<off_t> FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_size;
+}
+
+// What a write near the end of a file is about to change, kept so that a failed write can be
+// undone.
+struct SavedTail {
+    off_t size = 0;    // the length of the file
+    off_t start = 0;   // where `bytes` lie in it
+    std::string bytes; // empty when the write starts at the end of the file
+};
+
+// Saves the length and those of the `count` bytes from `start` on that the file has. Nothing
+// when they cannot all be read.
+std::optional<SavedTail> SaveTail(int fd, off_t size, off_t start, std::size_t count) {
+    SavedTail saved{size, start, {}};
+    if (start < size) {
+        saved.bytes.resize(std::min(count, static_cast<std::size_t>(size - start)));
+        if (ReadFully(fd, saved.bytes.data(), saved.bytes.size(), start) != saved.bytes.size()) {
+            return std::nullopt;
+        }
+    }
+    return saved;
+}
+
+// Puts back what SaveTail kept. Each step is tried whatever became of the one before: the caller
+// reports a failed write in any case. The length comes first, as that frees space on a full disk.
+void RestoreTail(int fd, const SavedTail& saved) {
+    std::ignore = ::ftruncate(fd, saved.size);
+    std::ignore = WriteFully(fd, saved.bytes, saved.start);
+    std::ignore = ::fdatasync(fd);
 }
 
 } // namespace
@@ -136,11 +176,11 @@
 WriteTailResult WriteFileTail(const std::string& path, std::uint32_t distance,
                               std::string_view block, bool lengthenFirst, const WriteRetry& retry) {
     int fd = -1;
-    off_t oldSize = 0;
     for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
-        fd = OpenExisting(path, O_RDWR, oldSize);
+        fd = OpenExisting(path, O_RDWR);
         // The pause follows a successful open as well: it gives whoever just let go of the
-        // file (the media player) time to finish.
+        // file (the media player) time to finish. The file may still change its length
+        // meanwhile, so that is taken only after the loop.
         if (attempt < retry.attempts && retry.yield) {
             for (int i = 0; i < retry.yieldsPerAttempt; ++i) {
                 retry.yield();
@@ -155,24 +195,30 @@
         return WriteTailResult::OpenFailed;
     }
 
-    off_t size = oldSize;
-    if (lengthenFirst) {
-        if (::ftruncate(file.Get(), size + distance) != 0) {
-            return WriteTailResult::WriteFailed;
-        }
-        size += distance;
-    } else if (size < static_cast<off_t>(distance)) {
+    const std::optional<off_t> oldSize = FileSize(file.Get());
+    if (!oldSize) {
+        return WriteTailResult::WriteFailed;
+    }
+    if (!lengthenFirst && *oldSize < static_cast<off_t>(distance)) {
         // Writing before the start of the file would mean writing far past its end instead.
         return WriteTailResult::WriteFailed;
     }
-
-    const bool written =
-        WriteFully(file.Get(), block, size - distance) && ::fdatasync(file.Get()) == 0;
-    if (!written) {
-        if (lengthenFirst) {
-            // Never leave a file longer than it was with zeros where the tag should be.
-            std::ignore = ::ftruncate(file.Get(), oldSize);
-        }
+    // A file that grows by `distance` takes the block where it ended before.
+    const off_t start = lengthenFirst ? *oldSize : *oldSize - static_cast<off_t>(distance);
+
+    // Bytes that cannot be read could not be put back either: such a file is left alone.
+    const std::optional<SavedTail> saved = SaveTail(file.Get(), *oldSize, start, block.size());
+    if (!saved) {
+        return WriteTailResult::WriteFailed;
+    }
+
+    if (lengthenFirst && ::ftruncate(file.Get(), *oldSize + distance) != 0) {
+        return WriteTailResult::WriteFailed;
+    }
+    if (!WriteFully(file.Get(), block, start) || ::fdatasync(file.Get()) != 0) {
+        // Never leave half a tag behind, nor a file longer than it was with zeros where the
+        // tag should be.
+        RestoreTail(file.Get(), *saved);
         return WriteTailResult::WriteFailed;
     }
     return WriteTailResult::Written;
